When a check on the monthly figures of a keyword idea fails, the test output is hard to use. The months appear as raw bytes, and an unexpected verdict appears as two bare numbers without the reason the reader gave. Whoever reads a failed run has to decode the bytes or start a debugger to learn which month or volume is wrong.

Make these failures readable: show each month as a year, a month and a volume, name the idea when one that should have no months has some, and include the reader's reason. The tests must stay as strict as they are.

The comparisons of months work on MonthlyDemand values, either singly or in a vector through the Months alias. MonthlyDemand has a defaulted equality operator, so the checks are correct, but its header declares nothing that turns a value into text. GoogleTest then falls back to printing the bytes of the object. The checks tell right from wrong, yet their output does not tell a person what differs.

The metal garden sheds idea shows the cost. It should hold September 2026 with 3600 and October 2026 with 2400. If the reader lost October, the present check would print one list with two byte dumps and another with one, where the year 2026 typically reads as EA-07 among zero bytes. With the months written out, the same failure shows "2026-09 3600" against "2026-09 3600, 2026-10 2400", and the missing month is obvious at once.

GoogleTest's own way would be a PrintTo or a stream operator for MonthlyDemand. It has to live in the namespace of the type to be found, which is quillmark and not the anonymous namespace of this test. If another test in the same binary printed a MonthlyDemand without that overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that is more than this need justifies. So I convert to text locally: MonthText writes one month, MonthsText joins a list with commas, and the checks compare strings.

Comparing text must not weaken anything, so the text has to carry all three fields. MonthText writes the year, the month and the volume in full, and pads a month below 10 with a zero. Two different months therefore cannot give the same text: month 1 becomes "01" and month 10 stays "10". The order of the list is kept, because MonthsText walks the vector from front to back. An empty string can only come from an empty vector, since one month always produces some characters, so comparing with "" is as strict as comparing with Months{}. For the bounds test, the front value {2021, 1, 12} becomes "2021-01 12" and the back value {2024, 12, 59} becomes "2024-12 59". After this the Months alias has no use left, so it goes.

The two ideas without months need a little more. Their checks only carry a trailing comment, "an empty list" and "none at all", which is lost when the check fails. I turn those comments into failure messages and put the phrase of the idea in front. If the order of the ideas were wrong, the message would then show which idea really stands at index 1 or 3. For the count against kMaxIdeaMonths I append the whole list, because a wrong count alone does not say whether the extra month is a duplicate, the one without a volume, or month 13.

Read has a similar gap. It takes the kind straight from the temporary ReplyVerdict and discards the rest, and the kind is an unscoped enum, so GoogleTest prints it as an integer. ReplyVerdict also has a reason, filled for every kind but kGood. I keep the verdict in a local variable and stream that reason after the comparison. The parameter is called verdict today, so I rename it to expected, which also says better what it is. When a good verdict arrives where a refusal was expected, the reason is probably empty, but the two kinds still show the mismatch.

No further test is needed, because these are the tests, and the expected values are the same ones in another notation. What I should check by hand is the output: changing one expected volume for a moment should give a failure with two readable lists. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build those messages. The helpers use std::to_string and std::vector directly, so I include their standard headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "sources/dataforseo_reply.h"
 #include "sources/sources_limits.h"
@@ -12,11 +15,23 @@
 namespace quillmark::sources {
 namespace {
 
-using Months = std::vector<MonthlyDemand>;
+// A month as a failed check shows it: "2026-09 9900".
+std::string MonthText(const MonthlyDemand& month) {
+  return std::to_string(month.year) + (month.month < 10 ? "-0" : "-") +
+         std::to_string(month.month) + " " + std::to_string(month.volume);
+}
 
-std::vector<KeywordIdea> Read(const std::string& body, ReplyVerdict::Kind verdict) {
+// Months in the order given: "2026-09 9900, 2026-10 14800"; "" for none.
+std::string MonthsText(const std::vector<MonthlyDemand>& months) {
+  std::string text;
+  for (const MonthlyDemand& month : months) text += (text.empty() ? "" : ", ") + MonthText(month);
+  return text;
+}
+
+std::vector<KeywordIdea> Read(const std::string& body, ReplyVerdict::Kind expected) {
   std::vector<KeywordIdea> ideas;
-  EXPECT_EQ(ReadKeywordIdeas(200, body, ideas).kind, verdict);
+  const ReplyVerdict verdict = ReadKeywordIdeas(200, body, ideas);
+  EXPECT_EQ(verdict.kind, expected) << "reason given: " << verdict.reason;
   return ideas;
 }
 
@@ -27,11 +42,11 @@
   // Listed by last month's demand as before; the months beside it in calendar order.
   EXPECT_EQ(ideas[0].suggestion.phrase, "garden sheds");
   EXPECT_EQ(ideas[0].suggestion.demand, 14800);
-  EXPECT_EQ(ideas[0].months, (Months{{2026, 9, 9900}, {2026, 10, 14800}}));
+  EXPECT_EQ(MonthsText(ideas[0].months), "2026-09 9900, 2026-10 14800");
   EXPECT_EQ(ideas[2].suggestion.phrase, "metal garden sheds");
-  EXPECT_EQ(ideas[2].months, (Months{{2026, 9, 3600}, {2026, 10, 2400}}));
-  EXPECT_EQ(ideas[1].months, Months{});  // an empty list
-  EXPECT_EQ(ideas[3].months, Months{});  // none at all
+  EXPECT_EQ(MonthsText(ideas[2].months), "2026-09 3600, 2026-10 2400");
+  EXPECT_EQ(MonthsText(ideas[1].months), "") << ideas[1].suggestion.phrase << ": an empty list";
+  EXPECT_EQ(MonthsText(ideas[3].months), "") << ideas[3].suggestion.phrase << ": none at all";
 }
 
 // Sixty months, one given twice, one without a volume, one that is no month: the newest 48
@@ -49,9 +64,9 @@
   ASSERT_EQ(read.size(), 1u);
   // The demand rule is as it was: the newest month has no figure and there is no average.
   EXPECT_EQ(read[0].suggestion.demand, std::nullopt);
-  ASSERT_EQ(read[0].months.size(), kMaxIdeaMonths);
-  EXPECT_EQ(read[0].months.front(), (MonthlyDemand{2021, 1, 12}));
-  EXPECT_EQ(read[0].months.back(), (MonthlyDemand{2024, 12, 59}));
+  ASSERT_EQ(read[0].months.size(), kMaxIdeaMonths) << MonthsText(read[0].months);
+  EXPECT_EQ(MonthText(read[0].months.front()), "2021-01 12");
+  EXPECT_EQ(MonthText(read[0].months.back()), "2024-12 59");
   // A refused reply lists nothing, months included.
   EXPECT_TRUE(Read(testing::fixtures::Envelope(40200, "Payment required.",
                                                testing::fixtures::Task(20000, "Ok.", ideas.dump())),
